The presenter tests leave part of the default behaviour of a recording presenter unchecked. No test covers a dialog that the window built itself, or a yes-or-no question. The title of the ending dialog is not compared either, and a folder chooser or an open request that reached the recorder as a dialog would go unnoticed.

Extend the tests to pin these defaults down. Window tests probably rely on them to run without blocking on a modal dialog, so a changed default should fail here first. Keep the existing checks.

`Gravador` overrides only `mostrar` and stores the type, title and text of the call in `ultimo`. Everything else it does comes from the defaults in `Apresentador`, so those defaults decide whether a test that installs a recorder can run unattended. `PodeSerSubstituido` exercises `escolher_pasta`, `mostrar_fim` and `abrir` through such a recorder, but it never calls `exibir` or `perguntar`.

The interface does promise something for both. By default `exibir` hands its title and text to `mostrar` so that the dialog is not opened, and `perguntar` answers no as the cautious choice. If either default changed, the present assertions in `PodeSerSubstituido` would still pass, and the first sign would probably be a window test that hangs or takes the wrong branch.

The second weakness is that `ultimo` holds only the latest call. It can show what arrived last, but not how many calls arrived. After `escolher_pasta` the test compares only the returned `std::nullopt`, and after `abrir("/nada")` it compares nothing at all, although the comment says that it opens nothing. A call counter in the recorder fills this gap, so I add `vezes`, which starts at 0 and is incremented in `mostrar`. I considered keeping a vector of all the calls, but these tests need only the number of calls and the content of the last one, and `ultimo` already gives the content.

With the counter, the existing sequence has definite values. The first `mostrar` brings `vezes` to 1, and it must still be 1 after `escolher_pasta`. The ending dialog is handed to `mostrar` once, which gives 2, and `abrir("/nada")` must leave it at 2. Today, a default `mostrar_fim` that called `mostrar` twice with the same arguments would satisfy the checks on "causa" and `TipoDialogo::erro`. With the counter, `vezes` would be 3 and the comparison with 2 would fail.

The title of the ending has a similar gap. The call passes "Erro" as the title, but afterwards only the text and the type are compared. If the default passed an empty title, the present test would pass, whereas a comparison of `g.ultimo.titulo` with "Erro" fails. I place that comparison after `abrir`, next to the counter check, so the two together also show that `abrir` did not overwrite the record.

For `exibir` I write a separate test, because it needs a real `QDialog` and therefore a `QApplication`. `PodeSerSubstituido` works without any widget, and I prefer to keep it that way. The new test calls `garantir_app()` first, as `DialogoDoFim` does, and runs one case for each of the three values of `TipoDialogo`, so a default that always passed the same type would be caught. Each case has its own `Gravador`, which makes the expected count simply 1. The presenter is reset with `definir_apresentador(nullptr)` before that recorder goes out of scope, so no dangling pointer stays installed.

The dialog in that test gets the window title "Janela", which differs from every title passed to `exibir`. For the case with "Concluído", the recorder must hold "Concluído" and not "Janela". This matters because the caller states what the dialog shows, and the default should not derive it from the widget. I also check that the dialog is not visible afterwards. That check catches a dialog left open, but not one that was opened modally and closed again; a default that ran the dialog modally would more likely block the test, which is a failure too, only a less tidy one.

For `perguntar` I assert only the answer, which must be false. I do not compare `vezes` there, because the interface promises the cautious answer and says nothing about whether the question is also recorded. Fixing the count would turn an unstated detail into a requirement. I ask two differently worded questions, so that the negative answer does not appear to depend on one particular text.

The new tests use `QDialog` and `std::vector` directly, so I include both headers instead of relying on `QMessageBox` or another header to bring them in. The existing assertions keep their values and their order. Nothing in the program itself has to change, since the new expectations follow from what the interface already promises about its defaults.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <vector>
 
 namespace certidoes::gui {
 namespace {
@@ -13,7 +15,9 @@
   public:
     void mostrar(TipoDialogo tipo, const std::string& titulo, const std::string& texto, QWidget*) override {
         ultimo = {tipo, titulo, texto};
+        ++vezes;
     }
+    int vezes = 0;  // how many dialogs reached `mostrar`
     struct {
         TipoDialogo tipo{};
         std::string titulo, texto;
@@ -35,14 +39,52 @@
     EXPECT_EQ(g.ultimo.tipo, TipoDialogo::aviso);
     // A presenter that only records never opens a folder chooser: as if cancelled.
     EXPECT_EQ(apresentador().escolher_pasta("Selecione a pasta das imagens JPG/TIF", "/fotos", nullptr), std::nullopt);
+    EXPECT_EQ(g.vezes, 1);
     // The ending dialog reaches its `mostrar` with the main text, closed without a button.
     EXPECT_EQ(apresentador().mostrar_fim({TipoDialogo::erro, "Erro", "causa", "detalhe", true, true}, nullptr),
               AcaoFim::fechar);
     EXPECT_EQ(g.ultimo.texto, "causa");
     EXPECT_EQ(g.ultimo.tipo, TipoDialogo::erro);
-    apresentador().abrir("/nada");  // opens nothing
+    apresentador().abrir("/nada");  // opens nothing, and records nothing
+    EXPECT_EQ(g.ultimo.titulo, "Erro");
+    EXPECT_EQ(g.vezes, 2);
     definir_apresentador(nullptr);
     EXPECT_NE(&apresentador(), &g);
+}
+
+// A dialog the window built itself: a presenter that only records gets what the
+// caller says it shows (not the window's own title), and the dialog stays closed.
+TEST(Apresentador, ExibirChegaAoMostrar) {
+    garantir_app();
+    struct Caso {
+        TipoDialogo tipo;
+        std::string titulo, texto;
+    };
+    for (const Caso& c : std::vector<Caso>{{TipoDialogo::informacao, "Concluído", "Todas as imagens foram lidas."},
+                                           {TipoDialogo::aviso, "Aviso", "Nenhuma imagem na pasta."},
+                                           {TipoDialogo::erro, "Erro", "A pasta não existe."}}) {
+        SCOPED_TRACE(c.titulo);
+        Gravador g;
+        definir_apresentador(&g);
+        QDialog dialogo;
+        dialogo.setWindowTitle("Janela");
+        apresentador().exibir(dialogo, c.tipo, c.titulo, c.texto);
+        EXPECT_EQ(g.vezes, 1);
+        EXPECT_EQ(g.ultimo.tipo, c.tipo);
+        EXPECT_EQ(g.ultimo.titulo, c.titulo);
+        EXPECT_EQ(g.ultimo.texto, c.texto);
+        EXPECT_FALSE(dialogo.isVisible());
+        definir_apresentador(nullptr);
+    }
+}
+
+// A presenter that only records takes the cautious answer, whatever is asked.
+TEST(Apresentador, PerguntarRespondeNao) {
+    Gravador g;
+    definir_apresentador(&g);
+    EXPECT_FALSE(apresentador().perguntar("Parar", "Deseja parar a execução?", nullptr));
+    EXPECT_FALSE(apresentador().perguntar("Continuar", "Deseja continuar?", nullptr));
+    definir_apresentador(nullptr);
 }
 
 // The ending dialog as the program shows it: plain text, the details box, and
